The protocol benchmarks measure writing and reading for one mesh of about a million triangles. They do not show how the cost relates to a plain memcpy for smaller meshes, where work that does not scale with the bytes weighs more. Run the write, read, warm-heap read and memcpy benchmarks on meshes of roughly 1,000, 10,000, 100,000 and 1,000,000 triangles, and report each run's triangle count. Keep the million-triangle mesh as it is, and keep the speed goal for that mesh alone. Run names may gain the mesh size, so exact-name filters will need updating.

Every benchmark here works on one mesh, because GridSide is a compile-time constant of 708 and MakeMesh, Mesh and MeshBytes take no argument. That gives 707 x 707 quads, or 999,698 triangles, and a stream of about 58 MB. The figures therefore describe only the case where moving bytes dominates everything else.

A mesh also costs something that does not depend on its size. PolygonMesh streams an id and ten lists, and the reader creates a new object and allocates storage for the lists that have content. Spread over 58 MB, that cost disappears into the noise. Spread over a thousand triangles it may well matter, and a scene can contain many such meshes.

With the present lines, a change that makes each mesh slower by a fixed amount would barely move timeVsMemcpy or speedVsWarmMemcpy. I want the same ratios at several sizes, so that a fixed cost shows up as a ratio that worsens as the mesh shrinks, while a cost per byte worsens all of them.

The simplest way is to make the grid side a benchmark argument. The library already supports arguments, and it then prints one result per size under one function. Writing separate benchmark functions for a small and a medium mesh would copy the timing code for each of them, and the copies would drift apart. Templating on the side would avoid the copies but would put the sizes into template arguments for no benefit.

I choose sides of 23, 71, 224 and 708. A grid of n x n points has 2 (n - 1)^2 triangles, so these give 968, 9,800, 99,458 and 999,698 triangles, each about ten times the one before. Keeping 708 as LargestGridSide matters, because the existing figures remain comparable only if that mesh is built exactly as today.

For side 23, the new MakeMesh creates 529 points and walks 22 x 22 quads, pushing two faces per quad, which is 968 faces. The present MakeMesh cannot produce this mesh at all. For side 708 the loops have the same bounds as before, and the UV divisor is still 708, so the new function creates the same 501,264 points and 999,698 faces as the present one.

Mesh and MeshBytes now hold their data in a function-local static, which builds it once. That has to survive the change, since the library calls a benchmark function several times while it settles the iteration count, and rebuilding a million-triangle mesh on each call would waste a lot of time. I replace each static with a std::map keyed by the grid side and fill an entry on first use. References to std::map values stay valid when other entries are inserted, so returning a reference is still safe.

An empty entry marks a mesh or stream that is not built yet. This is unambiguous, because MakeMesh returns a real object and a written stream holds at least the type code. I do not build all sizes up front, so a run filtered to one size pays for that size only.

The benchmark functions all need the side, and the output should state the size in terms a reader cares about. MeshSide does both: it returns range(0) as an int and sets a triangles counter from it. For the smallest run the counter is 968 and for the largest 999,698. The run name carries the side too, through ArgName, so BM_ReadMesh becomes a family with names containing gridSide:23 up to gridSide:708.

The new names are the one thing a user of the results will notice. A filter that matches BM_ReadMesh as a substring still selects the family, but an exact name or a saved baseline needs gridSide:708 added to it. I accept that, because leaving the large mesh under a bare name would need a second registration for each function and would make the table harder to read.

The goal needs care. The warm-heap benchmark now always sets a goal counter of 0.5, and the header comment says that the speed ratio should reach it. That number was chosen for the large mesh. If I emitted it for side 23, fixed costs could make a run look like a failure against a target nobody set. So the counter is set only when gridSide equals LargestGridSide: side 224 reports speedVsWarmMemcpy without a goal, while side 708 reports both, as now.

The header comment also has to change, since two of its statements stop being general. Cold caches hold only for the 58 MB stream, whereas the smallest stream is about 58 KB and fits in a cache close to the core. Fresh memory is likewise assured only for the largest memcpy, because glibc may serve a smaller block from memory it already holds. The smaller results are still useful as ratios, but they should not be read as page-fault measurements, and the comment should say so.

I register the sizes through one callable given to Apply, so the five registrations cannot end up with different lists. It is a generic lambda, which avoids spelling the library's internal Benchmark type. I leave the unit at milliseconds, so the large results read as before. Small runs will then print as small fractions of a millisecond, but the throughput and the ratio counters remain readable.

This program checks nothing by itself, so what to verify is the shape of its output. Each of the five benchmarks should list four sizes, the triangles counter should match the formula for each side, and goal should appear exactly once, on the warm-heap run with side 708. It is also worth confirming that the large mesh's bytes per second stay in line with earlier results on the same machine, since its data and its timed work are meant to be unchanged.

@@ -1,11 +1,15 @@
-// Writing and reading a 1,000,000-triangle mesh through the in-memory stream ends, beside a plain
-// memcpy of the same bytes. Caches are cold for the mesh: the ~58 MB stream is far larger than the
-// last-level cache.
+// Writing and reading meshes of about 1,000, 10,000, 100,000 and 1,000,000 triangles through the
+// in-memory stream ends, beside a plain memcpy of the same bytes. The streams grow from ~58 KB to
+// ~58 MB. Caches are cold only for the largest, which is far larger than the last-level cache; the
+// smaller ones show what a mesh costs beyond its bytes.
 //
 // BM_ReadMesh and BM_WriteMesh compare with a memcpy into fresh memory: where first-touch page
 // faults are expensive (virtual machines), they dominate both. BM_ReadMeshWarmHeap lets glibc hand
 // the freed mesh's memory to the next one and compares with a memcpy into memory already mapped:
-// the goal is at least half that speed (speedVsWarmMemcpy >= goal).
+// the goal, set for the largest mesh alone, is at least half that speed (speedVsWarmMemcpy >= goal).
+//
+// The memcpy is sure to get fresh memory only at the largest size: glibc may serve smaller blocks
+// from memory it already holds. Read the smaller results as ratios, not as page-fault costs.
 
 #include "interface/MemoryInput.h"
 #include "interface/MemoryOutput.h"
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,20 +32,24 @@
 
 namespace {
 
-constexpr int GridSide = 708; // 707 x 707 quads: 999,698 triangles
-
-std::shared_ptr<Subclassable> MakeMesh() {
+constexpr int LargestGridSide = 708; // 707 x 707 quads: 999,698 triangles
+
+// Points along one side of each square mesh. A grid of n x n points has 2 (n - 1)^2 triangles, so
+// each mesh has about ten times the triangles of the one before.
+constexpr int GridSides[] = {23, 71, 224, LargestGridSide};
+
+std::shared_ptr<Subclassable> MakeMesh(int gridSide) {
     auto mesh = std::make_shared<PolygonMesh>(Addressable(1));
-    for (int y = 0; y < GridSide; ++y) {
-        for (int x = 0; x < GridSide; ++x) {
+    for (int y = 0; y < gridSide; ++y) {
+        for (int x = 0; x < gridSide; ++x) {
             mesh->points.emplace_back(float(x), float(y), float((x * 7 + y * 13) % 5));
             mesh->normals.emplace_back(0.0f, 0.0f, 1.0f);
-            mesh->uvChannels[0].emplace_back(x / float(GridSide), y / float(GridSide), 0.0f);
+            mesh->uvChannels[0].emplace_back(x / float(gridSide), y / float(gridSide), 0.0f);
         }
     }
-    for (int y = 0; y + 1 < GridSide; ++y) {
-        for (int x = 0; x + 1 < GridSide; ++x) {
-            const int a = y * GridSide + x, b = a + 1, c = a + GridSide, d = c + 1;
+    for (int y = 0; y + 1 < gridSide; ++y) {
+        for (int x = 0; x + 1 < gridSide; ++x) {
+            const int a = y * gridSide + x, b = a + 1, c = a + gridSide, d = c + 1;
             for (const PolygonMesh::Face& face : {PolygonMesh::Face(a, b, c), {b, d, c}}) {
                 mesh->faces.push_back(face);
                 mesh->normalFaces.push_back(face);
@@ -52,19 +61,33 @@
     return mesh;
 }
 
-const std::shared_ptr<Subclassable>& Mesh() {
-    static const std::shared_ptr<Subclassable> mesh = MakeMesh();
+// Each mesh and its stream are built on first use and kept: the library calls a benchmark several
+// times while it settles the number of iterations.
+const std::shared_ptr<Subclassable>& Mesh(int gridSide) {
+    static std::map<int, std::shared_ptr<Subclassable>> meshes;
+    std::shared_ptr<Subclassable>& mesh = meshes[gridSide];
+    if (!mesh)
+        mesh = MakeMesh(gridSide);
     return mesh;
 }
 
-const std::vector<std::uint8_t>& MeshBytes() {
-    static const std::vector<std::uint8_t> bytes = [] {
+const std::vector<std::uint8_t>& MeshBytes(int gridSide) {
+    static std::map<int, std::vector<std::uint8_t>> streams;
+    std::vector<std::uint8_t>& bytes = streams[gridSide];
+    if (bytes.empty()) {
         MemoryOutput out;
-        std::shared_ptr<Subclassable> mesh = Mesh();
+        std::shared_ptr<Subclassable> mesh = Mesh(gridSide);
         Subclassable_Detail::serialize(out, mesh);
-        return out.TakeBytes();
-    }();
+        bytes = out.TakeBytes();
+    }
     return bytes;
+}
+
+// The grid side this run is given. Also reports the mesh's triangle count with the run's results.
+int MeshSide(benchmark::State& state) {
+    const int gridSide = int(state.range(0));
+    state.counters["triangles"] = 2.0 * (gridSide - 1) * (gridSide - 1);
+    return gridSide;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -86,8 +109,10 @@
 }
 
 void BM_WriteMesh(benchmark::State& state) {
-    std::shared_ptr<Subclassable> mesh = Mesh();
-    const double memcpySeconds = MemcpySeconds(MeshBytes());
+    const int gridSide = MeshSide(state);
+    std::shared_ptr<Subclassable> mesh = Mesh(gridSide);
+    const std::vector<std::uint8_t>& bytes = MeshBytes(gridSide);
+    const double memcpySeconds = MemcpySeconds(bytes);
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -98,12 +123,12 @@
         state.SetIterationTime(elapsed);
         total += elapsed;
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(MeshBytes().size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
     state.counters["timeVsMemcpy"] = total / double(state.iterations()) / memcpySeconds;
 }
 
 void BM_ReadMesh(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = MeshBytes();
+    const std::vector<std::uint8_t>& bytes = MeshBytes(MeshSide(state));
     const double memcpySeconds = MemcpySeconds(bytes);
     double total = 0;
     for (auto _ : state) {
@@ -136,7 +161,8 @@
 }
 
 void BM_ReadMeshWarmHeap(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = MeshBytes();
+    const int gridSide = MeshSide(state);
+    const std::vector<std::uint8_t>& bytes = MeshBytes(gridSide);
     const WarmHeap warmHeap;
     const double memcpySeconds = WarmMemcpySeconds(bytes);
     {
@@ -159,11 +185,13 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
     state.counters["speedVsWarmMemcpy"] = memcpySeconds / (total / double(state.iterations()));
-    state.counters["goal"] = 0.5;
+    // Fixed costs weigh more on the smaller meshes, which have no goal.
+    if (gridSide == LargestGridSide)
+        state.counters["goal"] = 0.5;
 }
 
 void BM_MemcpyFresh(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = MeshBytes();
+    const std::vector<std::uint8_t>& bytes = MeshBytes(MeshSide(state));
     for (auto _ : state) {
         std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[bytes.size()]);
         std::memcpy(copy.get(), bytes.data(), bytes.size());
@@ -175,7 +203,7 @@
 
 // The same copy into memory that is already mapped: the cost of the bytes alone.
 void BM_MemcpyWarm(benchmark::State& state) {
-    const std::vector<std::uint8_t>& bytes = MeshBytes();
+    const std::vector<std::uint8_t>& bytes = MeshBytes(MeshSide(state));
     std::vector<std::uint8_t> copy(bytes.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
@@ -185,10 +213,17 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
 
+// Registers one run per mesh size, named by its grid side.
+constexpr auto MeshSizes = [](auto* bench) {
+    bench->ArgName("gridSide");
+    for (const int gridSide : GridSides)
+        bench->Arg(gridSide);
+};
+
 } // namespace
 
-BENCHMARK(BM_WriteMesh)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadMesh)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadMeshWarmHeap)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyFresh)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteMesh)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(MeshSizes);
+BENCHMARK(BM_ReadMesh)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(MeshSizes);
+BENCHMARK(BM_ReadMeshWarmHeap)->UseManualTime()->Unit(benchmark::kMillisecond)->Apply(MeshSizes);
+BENCHMARK(BM_MemcpyFresh)->Unit(benchmark::kMillisecond)->Apply(MeshSizes);
+BENCHMARK(BM_MemcpyWarm)->Unit(benchmark::kMillisecond)->Apply(MeshSizes);
